An export can succeed with data missing from its file. If the history download for part of the range fails, or the series throws its data away to fetch it anew while rows are being written, the empty records are skipped and the incomplete file is still saved as a success. Users cannot tell such a file from a complete one. A failed download in the range should end the export with its own error message and no file. After a mid-write refetch the range should be exported again, with progress starting over, and fail with the usual export error if that keeps happening. The waiting limit should count waiting only.

The export treats "no longer waiting" as "everything arrived". RunListExport lays out the counted span with SetBarCount, calls awaitData, and goes straight on to open the file. awaitData only asks IsWaitingForData, which says whether answers are still on their way and nothing about whether they were good ones.

That matters because of how a failed download ends. The declaration of OnHistoryFailed says that an empty answer follows the failure, so the wait probably finishes normally and leaves records without data. In the write loop such a record has an empty text in column 6 or 2, and the loop takes the continue marked "no data at this record". After the loop the file is committed and result.ok becomes true.

Take a bar export whose range covers 50 records, with the download for 20 of them having failed. Under the present lines the loop visits 50 records, skips 20, writes 30 lines, commits and returns ok true with rows 30 and an empty message. Skipping is right for a bar in which nothing traded, so the loop cannot tell a quiet market from a failed request. The series can, because GetFailedHistory returns the spans whose download failed since the records were last laid out.

The second hole is in time rather than in the answers. Each row is read from the series as the loop runs, and a large range takes a while to write. GetDataResets counts how often the bars' data were thrown away to be fetched anew, for instance after an outage, and its comment says that a reader whose count changed read data in between. The export is exactly such a reader, and it does not look at that count.

Suppose a bar export has 5000 records, the reset count is 1 when the data are loaded, and the records are emptied right after record 2000 is read, which makes the count 2. Today records 2001 onwards come back empty until the refetch lands, so the loop skips them and commits perhaps 2001 lines as a success. With the new check, record 2001 is empty, the count 2 differs from 1, the loop breaks, the temporary file is aborted, rows goes back to 0 and the range is loaded again.

I want to answer the two cases differently. After a failed download nothing suggests that the series will ask again by itself, and repeating the request from here would guess at a retry policy that probably belongs closer to the broker. So that case ends the export with a message of its own, kMissingData. After a reset the series is already fetching the data anew, so doing the range over is natural and usually gives the user the file they asked for.

The failed spans have to be compared with the job's range. The laid-out records can reach a little past the range, and a failure that does not touch it costs the user nothing. HasFailedSpan therefore accepts a span only when its start is not after endFeedTime and its end is not before startFeedTime. With a range of 1000 to 4000, a failed span of 1200 to 1400 refuses the export, while one of 500 to 900 does not. I check after the second wait only, because the first request exists just to find record positions.

The reset count needs care about when it is sampled. Read after the wait, it could miss a reset that falls between the two calls. Read once before the wait, it would report a reset whose refetch the wait itself has already covered, and cause a needless second pass. So LoadRange reads the count, waits, and repeats both until the count is the same on either side of the wait. It then hands that count to the writer as the one the loaded data belong to.

In the writer the decisive check comes just before Commit, since a reset could be followed by a quick refill and leave no trace in the last rows. The check at an empty record only saves work: it stops a pass that is already spoiled, and it costs nothing for records that have data. A reset that falls after the last read but before the final check causes one unnecessary pass, which I accept.

To repeat the work I need it in pieces, so the body of RunListExport splits into LoadRange and WriteRange, with RunListExport keeping the series and the loop over passes. Each pass starts again from the single-record request instead of reusing the old count, because a layout made after an outage may not have its records at the same positions. I considered keeping everything in one function with a loop around it, but the early returns and the try block would then sit one level deeper and be harder to follow.

The deadline cannot stay as it is. It is one point in time fixed before the first request, so a file that takes longer than waitMs to write would leave a second pass with no time to wait at all. I replace it with a remaining duration that awaitData reduces by the time actually spent waiting. All waits of all passes still share waitMs, so a series that stays silent under a limit of 200 ms still ends with "Error exporting data", at about the same moment as now.

The passes need a limit too, or an unstable connection could keep an export going for as long as it flaps. Three passes seems reasonable, and after the third spoiled one the result carries kExportError with rows 0. Progress starts again from the beginning with every pass. I prefer that to hiding it, because the file really is started over, and the caller's callback already receives plain percentages.

The rest of the contract has to hold. A stop still returns ok false with an empty message, both while waiting and while writing, and WriteRange reports it as final so that no further pass begins. An inverted range is still refused with kEmptyRange, after the series has been obtained and before any request. Open and write errors keep their texts and are not retried, since a blocked path does not improve by loading the data again. CSafeFile leaves the previous file in place until Commit, so aborting a spoiled pass does not harm an earlier export at the same path.

Tests should pin down both outcomes. One lets a span inside the range fail and expects ok false, rows 0, a message that is not empty and no file at the path; a companion case puts the failed span wholly before the range and expects success. Another resets the series from the progress callback or from a second thread, answers the new requests, and expects a complete file with each row written once. The existing cases for a stopped flag, a backwards range, a blocked path and a silent series should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * RunListExport runs one export from start to finish. It gets a series through a CSeriesMaker and
  * asks it for data twice: once for a single record ending at the range's end, to find the range's
- * record positions, and once for the counted span. It polls every 50 ms until a deadline, then
- * writes a header and one separated line per record in range through a CSafeFile that is committed
- * only after the last line. CListExports is a process-wide singleton that runs each job on its own
+ * record positions, and once for the counted span. It polls every 50 ms until its waiting time is
+ * used up and refuses a range whose download failed. Then it writes a header and one separated line
+ * per record in range through a CSafeFile that is committed only after the last line. When the
+ * series throws its data away before that, the range is loaded and written again, in at most
+ * kMaxPasses passes. CListExports is a process-wide singleton that runs each job on its own
  * thread; all jobs share one stop flag and a mutex-guarded worker list. Finished workers are
  * joined at the next Start, and StopAll sets the flag, joins every thread, then clears the flag.
  */
@@ -24,7 +26,11 @@
 
 constexpr const char* kExportError = "Error exporting data";
 constexpr const char* kEmptyRange = "There is no data to export between those times.";
+constexpr const char* kMissingData = "Some of the data between those times could not be downloaded.";
 constexpr int kWaitStepMs = 50;
+// How often a range is loaded and written before an export gives up on a series that keeps
+// throwing its data away.
+constexpr int kMaxPasses = 3;
 
 CString FileName(const CString& path)
 {
@@ -57,47 +63,52 @@
     return maker;
 }
 
-CListExportResult RunListExport(const CListExportJob& job, const CSeriesMaker& maker, const std::atomic<bool>& stop,
-                                const ExportProgress& progress, int waitMs)
-{
-    CListExportResult result;
-    // A maker with no make function, or one that returns null, fails here before any file is
-    // touched.
-    CPriceSeries* series = maker.make ? maker.make(job.key) : nullptr;
-    if (!series) {
-        result.message = kExportError;
-        return result;
-    }
-    // The series goes back through maker.drop on every return below, early or late.
-    const std::unique_ptr<CPriceSeries, std::function<void(CPriceSeries*)>> owned(series, maker.drop);
-    series->SetWindowMode(1);
-    // One deadline covers both waits, so waitMs bounds the two requests together, not each one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+namespace {
+
+// True when the download of a span that touches the job's range failed. Records outside the range
+// are not written, so a failure there does not matter.
+bool HasFailedSpan(const CPriceSeries& series, const CListExportJob& job)
+{
+    const std::vector<CPriceSeries::Span> failed = series.GetFailedHistory();
+    return std::any_of(failed.begin(), failed.end(), [&job](const CPriceSeries::Span& span) {
+        return span.start <= job.endFeedTime && span.end >= job.startFeedTime;
+    });
+}
+
+// Asks the series for the job's range and waits for the answers. Returns the number of records
+// laid out, or 0 with the reason in result.message, which stays empty on a stop. waitLeft is the
+// waiting time the export still has; resets becomes the reset count the loaded data belong to.
+int LoadRange(CPriceSeries* series, const CListExportJob& job, const std::atomic<bool>& stop,
+              std::chrono::steady_clock::duration& waitLeft, int& resets, CListExportResult& result)
+{
     // Waits for the series' answers: false when stopped or out of time.
     auto awaitData = [&] {
+        const auto begin = std::chrono::steady_clock::now();
         while (series->IsWaitingForData()) {
             // A stop returns false without setting a message, so the result has ok false and an
             // empty text.
             if (stop)
                 return false;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (std::chrono::steady_clock::now() - begin >= waitLeft) {
                 result.message = kExportError;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
         }
+        // Only waiting uses up the time, so a long write does not take it from a later pass.
+        waitLeft -= std::chrono::steady_clock::now() - begin;
         return true;
     };
     // Laid out up to the end first, the series counts the records back to the start.
     if (job.endFeedTime <= job.startFeedTime) {
         result.message = kEmptyRange;
-        return result;
+        return 0;
     }
     // The first request of one record ending at the end time lets FindBarByTime locate both ends
     // of the range.
     series->SetBarCount(1, job.endFeedTime);
     if (!awaitData())
-        return result;
+        return 0;
     const long long first = series->FindBarByTime(job.startFeedTime, 1);
     const long long last = series->FindBarByTime(job.endFeedTime, 0);
     // For example, first 3 and last 7 give a span of 5; a last position before the first is
@@ -105,20 +116,38 @@
     const long long span = last - first + 1;
     if (span <= 0) {
         result.message = kEmptyRange;
-        return result;
+        return 0;
     }
     // A span longer than CPriceSeries::kMaxRecords is cut to that many records, counted back from
     // the end.
     const int count = static_cast<int>(std::min<long long>(span, CPriceSeries::kMaxRecords));
     series->SetBarCount(count, job.endFeedTime);
-    if (!awaitData())
-        return result;
-
+    // The count is read before each wait, so a reset right after the wait is not missed. One that
+    // falls within the wait only leads to another look, since its data are waited for as well.
+    do {
+        resets = series->GetDataResets();
+        if (!awaitData())
+            return 0;
+    } while (series->GetDataResets() != resets);
+    // A failed download ends the wait too, but leaves its records empty.
+    if (HasFailedSpan(*series, job)) {
+        result.message = kMissingData;
+        return 0;
+    }
+    return count;
+}
+
+// Writes the loaded range to the job's file. True when the result is final: written, stopped or
+// failed. False when the series threw its data away since they were loaded (its reset count is no
+// longer resets): no file is written then, and the range has to be loaded again.
+bool WriteRange(CPriceSeries* series, const CListExportJob& job, const std::atomic<bool>& stop,
+                const ExportProgress& progress, int count, int resets, CListExportResult& result)
+{
     CSafeFile file;
     CFileException openError;
     if (!file.Open(job.path, CFile::modeCreate | CFile::modeWrite, &openError)) {
         result.message = WriteErrorMessage(FileName(job.path), static_cast<int>(openError.m_lOsError));
-        return result;
+        return true;
     }
     const char separator = job.separator;
     std::vector<CString> fields;
@@ -131,14 +160,19 @@
         for (int n = 0; n < count; ++n) {
             if (stop) {
                 file.Abort();
-                return result;
+                return true;
             }
             // Ticks newest first, as the list shows them; bars oldest first.
             const int v = job.tickMode ? count - 1 - n : n;
             CListRow row;
             const bool built = job.tickMode ? BuildTickRow(*series, v, row) : BuildBarRow(*series, v, row);
-            if (!built || row.texts[job.tickMode ? 6 : 2].IsEmpty())
+            if (!built || row.texts[job.tickMode ? 6 : 2].IsEmpty()) {
+                // An empty record may be one the series has just emptied: the rest of this pass
+                // is not worth writing then, and the check after the loop gives it up.
+                if (series->GetDataResets() != resets)
+                    break;
                 continue; // no data at this record
+            }
             // Because ticks are walked newest first, the first tick before the start means every
             // later one is older too. Ticks after the end are only skipped, since in-range ticks
             // can follow them.
@@ -162,17 +196,54 @@
                 progress(static_cast<int>(100LL * n / count));
             }
         }
-        // Committing only here means a stop or a write error, both of which Abort, never leaves a
-        // half-written file.
+        // Rows may be missing once the series has thrown its data away, even if the last records
+        // were filled again by the time they were read.
+        if (series->GetDataResets() != resets) {
+            file.Abort();
+            result.rows = 0;
+            return false;
+        }
+        // Committing only here means a stop, a reset or a write error, all of which Abort, never
+        // leaves a half-written file.
         file.Commit();
     } catch (CFileException& e) {
         file.Abort();
         // A write failure reports no rows, even if some lines were already written.
         result.rows = 0;
         result.message = WriteErrorMessage(FileName(job.path), static_cast<int>(e.m_lOsError));
+        return true;
+    }
+    result.ok = true;
+    return true;
+}
+
+} // namespace
+
+CListExportResult RunListExport(const CListExportJob& job, const CSeriesMaker& maker, const std::atomic<bool>& stop,
+                                const ExportProgress& progress, int waitMs)
+{
+    CListExportResult result;
+    // A maker with no make function, or one that returns null, fails here before any file is
+    // touched.
+    CPriceSeries* series = maker.make ? maker.make(job.key) : nullptr;
+    if (!series) {
+        result.message = kExportError;
         return result;
     }
-    result.ok = true;
+    // The series goes back through maker.drop on every return below, early or late.
+    const std::unique_ptr<CPriceSeries, std::function<void(CPriceSeries*)>> owned(series, maker.drop);
+    series->SetWindowMode(1);
+    // All waits of all passes draw on this one allowance, so waitMs bounds them together.
+    std::chrono::steady_clock::duration waitLeft = std::chrono::milliseconds(waitMs);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Every pass finds the range anew: after a reset its records may lie elsewhere.
+        int resets = 0;
+        const int count = LoadRange(series, job, stop, waitLeft, resets, result);
+        if (count == 0 || WriteRange(series, job, stop, progress, count, resets, result))
+            return result;
+    }
+    // The data were thrown away during every pass.
+    result.message = kExportError;
     return result;
 }
 
